The text encoding tests let a broken code page through. The raw values of the code-page group are not checked, and no test ties a code page to the bytes it should read and write. In the round-trip test, one encoding that cannot encode also stops the cases after it, so one fault hides others. Check the raw value of every code page, check a sample of them across several scripts against known bytes and against characters they lack, and cover untrimmed and recapitalised code-page spellings. A round-trip failure should leave the remaining cases running.

The enum behind these tests has 36 encodings, but the names test says in its own comment that it covers only the nine listed before the code-page group. That leaves 27 encodings whose raw values are not compared with anything. The header describes the raw value as the stored name, so a misspelt one probably breaks a saved setting without any visible sign at the time.

The second weakness is in the round-trip test. After `encode`, it uses `ASSERT_TRUE(bytes.has_value())` inside the loop, and the comment above it admits the consequence: the macro returns from the whole test. If `encode` gives none for one encoding, the cases after it never run. The report then shows one broken encoding when there may be several, and someone has to fix the first before seeing the second.

The third is that a round trip is a weak check for a conversion table. Suppose the Windows-1250 table placed ś at 0xB6, its ISO-8859-2 position, in both directions. Encoding "Łoś" would give A3 6F B6, and decoding those bytes would give "Łoś" again, so a round trip would pass. Only a comparison with literal bytes catches that, because the right sequence for Windows-1250 is A3 6F 9C.

For the names I add a separate test, `CodePageRawValues`, instead of extending the existing table. The existing table carries a display name for each row, and the header spells out only one display name in the group, the one for Windows-1250. Writing the other 26 from guesswork would pin text that I have not confirmed. The raw values are different, because the header defines them as the case names, so the expected strings follow directly from the enum.

Each row in that test checks three things: `rawValue` gives the string, `textEncodingFromRawValue` maps it back, and `textEncodingFromUserName` accepts it too. The header promises the last one, since it lists the raw values among the names a user may give. At the end I compare the row count plus nine with `allTextEncodings.size()`, which is 27 plus 9 against 36. Anyone who adds an encoding to that list then gets a failure here until a row is added or the count is revisited.

For the bytes I add `ReadAndWriteTheirOwnBytes`, which holds a short text and its literal bytes for thirteen code pages. Three of them share "Łoś" and four share "Привет", on purpose. The same word under sibling encodings shows most clearly that two tables have been swapped. For example, "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251, but F0 D2 C9 D7 C5 D4 in KOI8-R, so a mix-up between them cannot pass.

I considered adding these encodings to the round-trip table, with a CHAR value for each. That would go through header detection, and the outcome would then depend on how a declared code page is treated and on which reading notes appear. It would also keep the symmetric blind spot described above. Calling `encode`, `decodeBytes` and `decode` with the encoding forced isolates the tables, and the header states that a forced read detects nothing.

On the forced result I compare `text`, `encoding` and `keptLines`, and leave the notes alone. The header defines kept lines as those whose text does not encode back to the bytes they were read from. A sample whose bytes match in both directions must therefore leave that list empty. Whether a forced read ever adds a note is not something the header settles, so I do not build an expectation on it.

The escapes need some care. In C++ a `\x` escape takes every hex digit that follows, so a letter such as d after an escaped byte would be swallowed into the escape. The Polish sample avoids this because the letter between its two escaped bytes is o, which is not a hex digit. The Hebrew and Arabic samples use `\u` escapes for the text, so that right-to-left characters do not reorder the line in an editor.

For the round-trip test I replace the assertion with a check of the optional. When it is empty, `ADD_FAILURE` records the failure and `continue` moves to the next case. The dereference on the following line stays safe, because it is reached only when there is a value. The check is as strict as before: an encoding that gives none still fails the test, and the trace with its raw value is already in scope. A bare `EXPECT_TRUE` would not do, since execution would go on to dereference an empty optional.

The refusal table also gains code-page rows, each with a character that the page really lacks. The most useful one is ¤ under ISO-8859-15, because that page gives the position of ¤ in Latin-1 to the euro sign. A table copied from Latin-1 without that replacement would accept ¤ and fail here. The letter ї under KOI8-R plays the same part, since KOI8-U has it and KOI8-R does not. If the two tables were confused, this row would show it from one side, and the "Київ" sample would show it from the other.

The spelling table already has `ISO_8859-5`, `latin9` and `IBM866`, but these rows carry no surrounding blanks. The header says the value is trimmed and case-insensitive, so I add the same kinds of spelling with blanks, a tab or different capitals: `" cp1250 "`, `"MS-1251\t"`, `"Latin9"` and `"ibm866"`. These expectations follow from spellings the table already accepts, together with that rule. I add no new family of aliases, because I could only guess which ones are supported.

There are limits I accept. The sample does not include every code page: Windows-1254, Windows-1257 and Windows-1258 are among those with only their names checked. Windows-1258 also relies on combining marks for Vietnamese, so it deserves its own cases. A few characters per page do not prove a whole table either, but they do catch a swapped or shifted one, which is the likeliest mistake among so many similar tables.

The comment on the first names test should point to the new one, so that its statement about nine encodings does not read as a gap. The comment above the old assertion describes behaviour that goes away, so it has to change along with it. No production code is involved. The expected values come from the published layouts of the code pages and from what the header promises, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Covers only the nine encodings listed before the code-page group. Each must give its display
-// name and raw value, and the raw value must map back to the same case.
+// Covers only the nine encodings listed before the code-page group; CodePageRawValues takes the
+// group itself. Each must give its display name and raw value, and the raw value must map back to
+// the same case.
 TEST(TextEncodingNames, DisplayAndRawValues)
 {
     struct Case
@@ -59,6 +60,49 @@
     // recapitalised raw value are both refused.
     EXPECT_EQ(kinloom::textEncodingFromRawValue("UTF-8"), std::nullopt);
     EXPECT_EQ(kinloom::textEncodingFromRawValue("Windows1252"), std::nullopt);
+}
+
+// The code-page group by raw value. Raw values are stored, so each is spelled out here rather than
+// only mapped there and back. A user may name an encoding by its raw value too.
+TEST(TextEncodingNames, CodePageRawValues)
+{
+    const std::vector<std::pair<TextEncoding, std::string_view>> cases{
+        {TextEncoding::windows1250, "windows1250"},
+        {TextEncoding::windows1251, "windows1251"},
+        {TextEncoding::windows1253, "windows1253"},
+        {TextEncoding::windows1254, "windows1254"},
+        {TextEncoding::windows1255, "windows1255"},
+        {TextEncoding::windows1256, "windows1256"},
+        {TextEncoding::windows1257, "windows1257"},
+        {TextEncoding::windows1258, "windows1258"},
+        {TextEncoding::iso8859_2, "iso8859_2"},
+        {TextEncoding::iso8859_3, "iso8859_3"},
+        {TextEncoding::iso8859_4, "iso8859_4"},
+        {TextEncoding::iso8859_5, "iso8859_5"},
+        {TextEncoding::iso8859_6, "iso8859_6"},
+        {TextEncoding::iso8859_7, "iso8859_7"},
+        {TextEncoding::iso8859_8, "iso8859_8"},
+        {TextEncoding::iso8859_9, "iso8859_9"},
+        {TextEncoding::iso8859_10, "iso8859_10"},
+        {TextEncoding::iso8859_11, "iso8859_11"},
+        {TextEncoding::iso8859_13, "iso8859_13"},
+        {TextEncoding::iso8859_14, "iso8859_14"},
+        {TextEncoding::iso8859_15, "iso8859_15"},
+        {TextEncoding::iso8859_16, "iso8859_16"},
+        {TextEncoding::koi8R, "koi8R"},
+        {TextEncoding::koi8U, "koi8U"},
+        {TextEncoding::dos850, "dos850"},
+        {TextEncoding::dos852, "dos852"},
+        {TextEncoding::dos866, "dos866"},
+    };
+    for (const auto& [encoding, raw] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(kinloom::rawValue(encoding), raw);
+        EXPECT_EQ(kinloom::textEncodingFromRawValue(raw), encoding);
+        EXPECT_EQ(kinloom::textEncodingFromUserName(raw), encoding);
+    }
+    // With the nine of DisplayAndRawValues this is every encoding; a new one needs a row.
+    EXPECT_EQ(cases.size() + 9, kinloom::allTextEncodings.size());
 }
 
 // Each case compares the whole DecodedText through its defaulted operator==, so text, encoding,
@@ -264,6 +308,10 @@
         {"ISO_8859-5", TextEncoding::iso8859_5},
         {"latin9", TextEncoding::iso8859_15},
         {"IBM866", TextEncoding::dos866},
+        {" cp1250 ", TextEncoding::windows1250},
+        {"MS-1251\t", TextEncoding::windows1251},
+        {"Latin9", TextEncoding::iso8859_15},
+        {"ibm866", TextEncoding::dos866},
         {"ISO-8859-12", std::nullopt},
         {"CP1249", std::nullopt},
     };
@@ -328,9 +376,12 @@
         SCOPED_TRACE(kinloom::rawValue(c.encoding));
         const std::string text = header(c.charValue, c.note);
         const auto bytes = TextEncodings::encode(text, c.encoding);
-        // ASSERT returns from the whole test, so one encoding that cannot encode skips the cases
-        // after it. The dereference below depends on it.
-        ASSERT_TRUE(bytes.has_value());
+        // Not ASSERT, which would return from the whole test: an encoding that cannot encode
+        // fails here, and the cases after it still run.
+        if (!bytes) {
+            ADD_FAILURE() << "encode gave no bytes";
+            continue;
+        }
         EXPECT_EQ(TextEncodings::decode(*bytes), (DecodedText{text, c.encoding, false, {}}));
     }
 }
@@ -348,6 +399,12 @@
         {TextEncoding::ibmPC, "€"},
         {TextEncoding::latin1, "€"},
         {TextEncoding::ansel, "中"},
+        {TextEncoding::windows1250, "Я"},
+        {TextEncoding::windows1251, "é"},
+        {TextEncoding::iso8859_5, "€"},
+        {TextEncoding::iso8859_15, "¤"}, // Latin-1 has it where this page has the euro sign
+        {TextEncoding::koi8R, "ї"},      // only KOI8-U has it
+        {TextEncoding::dos866, "é"},
         {TextEncoding::latin1, "a\xFF"},
         {TextEncoding::utf16LE, "a\xC3"},
         {TextEncoding::utf16BE, "\xED\xA0\x80"},
@@ -356,6 +413,43 @@
         // The raw name labels each case, since the same text appears under several encodings.
         SCOPED_TRACE(std::string(kinloom::rawValue(encoding)) + " " + text);
         EXPECT_EQ(TextEncodings::encode(text, encoding), std::nullopt);
+    }
+}
+
+// Pins code pages to literal bytes, since a round trip passes a table that is wrong the same way in
+// both directions. Sibling pages share a word, so swapped tables fail. The encoding is forced, which
+// keeps detection out of it.
+TEST(TextEncodingCodePages, ReadAndWriteTheirOwnBytes)
+{
+    struct Case
+    {
+        TextEncoding encoding;
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {TextEncoding::windows1250, "Łoś", "\xA3o\x9C"},
+        {TextEncoding::iso8859_2, "Łoś", "\xA3o\xB6"},
+        {TextEncoding::dos852, "Łoś", "\x9Do\x98"},
+        {TextEncoding::windows1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {TextEncoding::iso8859_5, "Привет", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        {TextEncoding::koi8R, "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {TextEncoding::dos866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {TextEncoding::koi8U, "Київ", "\xEB\xC9\xA7\xD7"},
+        {TextEncoding::windows1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+        {TextEncoding::windows1255, "\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},
+        {TextEncoding::windows1256, "\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+        {TextEncoding::iso8859_15, "€Ÿ", "\xA4\xBE"},
+        {TextEncoding::dos850, "Zoë ð", "Zo\x89 \xD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kinloom::rawValue(c.encoding));
+        EXPECT_EQ(TextEncodings::encode(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(TextEncodings::decodeBytes(c.bytes, c.encoding), c.text);
+        const DecodedText decoded = TextEncodings::decode(c.bytes, c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_TRUE(decoded.keptLines.empty());
     }
 }
 
